Loading a property file can leave the control half configured. A file that cannot be parsed changes nothing. When the control refuses one value of a readable file, however, the values it took before that one stay, and the host may already have been told of them. After a failed load the control should go back to the settings it had, the caller should still get the original error, and `SessionEvents` should hear of no property change from that load. After a successful load the changed names may arrive once the loading is over, while events still arrive at once. If the control cannot give out its present settings, the load should fail before changing anything.

`Session::LoadProperties` parses the file into a `PropertyFile` and then hands that object to the control with `control.ReadProperties(file)`. The comment above `file.Load` promises that a file that fails to load changes nothing on the control. That promise covers only the first half of the operation. A file can be well formed and still hold a value that the control refuses, and nothing in the function deals with that case.

The contract of `Control::ReadProperties` says that an error ends the reading and that what was read before it stays. So the exception leaves `LoadProperties` while the control holds some values from the file and some from before. The caller sees a failure, but has no way to tell which settings are now in force.

Take a control whose `Quality` is 75 and a file that sets `Quality` to 90 and `MousePointer` to 50, which the picture box refuses with run-time error 380. If the control reads `Quality` first, the present code lets error 380 out and leaves `Quality` at 90. With the new code the same error 380 reaches the caller, but `Quality` is 75 again. If the control reads `MousePointer` first, the outcome is the same, so the result no longer depends on an order that the author of the file cannot know.

The repair belongs in the session, because the control's own contract openly allows a partial read. Checking the values beforehand is no real alternative, since only the control and its surface know what they accept, and the session would have to copy those rules. What the session can do is ask the control for its settings through `WriteProperties` before the file is applied, and give them back through `ReadProperties` when the file fails.

A second `PropertyFile` would be the obvious place to hold those settings, but I prefer a small `PropertyBag` in memory. `PropertyFile` turns a picture into its file's bytes, so a restored `MouseIcon` would be a new object with the same content, and a picture that cannot be saved would make the load fail for no good reason. `RememberedSettings` stores each `Variant` as it comes, so an object goes back by reference. It also keeps values that equal their default, so putting the settings back does not rely on the defaults that the control passes while reading.

The order of the steps matters. The file is still parsed first, so a malformed file costs nothing more than today. Then the control writes its settings into the bag, and only after that does it see the file. If `WriteProperties` throws, the error goes straight to the caller and the control has not been touched. This is a new way for a load to fail, but going on without the remembered settings would quietly give up the guarantee in exactly that case.

Putting the settings back can fail too, at least in theory. `PutBack` therefore swallows whatever `ReadProperties` throws and is marked `noexcept`. At that point the first failure is already on its way to the caller, and it is the one that names the bad value. A second exception would only hide it. The values being put back are ones that the control gave out itself a moment earlier, so I expect a refusal here to be very unlikely.

The control can also disappear while it reads. A handler may call `Close` from inside an event, and the `HostedControl` contract allows it to be destroyed inside its own calls. The local reference `control` must not be used after such a call has thrown. For that reason the catch block asks `IsOpen()` and goes through `Hosted()` again instead of reusing the reference. When the window is closed there is nothing to restore, and the original exception simply continues.

Notifications are the other half of the problem. `Listener::PropertyChanged` passes every name on at once, so a load that is undone could already have announced changes that do not last, and putting the values back could announce the same names again. During a load the listener now collects the names in a vector that belongs to `LoadProperties`. After a success they are sent on in the order in which they came, and a name that came twice is still sent twice. After a failure the vector is dropped, including anything that the restoring added to it.

I hold back only the names, not the events. The arguments of an event are by reference, and the control goes on with what the handler leaves in them, so an event cannot wait. The consequence is that an event raised during a load can now reach the host before the name of a property that changed earlier in the same load. A handler that reads the control during such an event can also still see a value that is taken back later. I accept both, because delaying events would break their contract.

A handler could also start another load from inside an event of the first one. `HoldChanges` returns the previous destination, and `LoadProperties` restores that destination when it finishes, on both paths. The names of a successful inner load therefore end up in the outer load's vector and share its fate. A plain on/off flag would have released the outer load's names too early.

A test should use a fake `HostedControl` that takes one value, reports the change and then throws on the next value. It should check that the same exception arrives, that the first value is back, that an object setting is the identical object, and that `SessionEvents` received no name. A second case should load successfully and expect the names in their original order by the time the call returns. Two more cases are worth having: one where the control is closed during a failing read, and one where `WriteProperties` throws and `ReadProperties` must not be called at all.

@@ -3,11 +3,17 @@
  * the control's events into calls on SessionEvents until the session ends. The destructor closes
  * the listener first, so events raised while the members are being destroyed reach nobody. Hosted
  * guards every use of the control after Close. A picture given by name resolves to a file, to a
- * kept object or to no picture.
+ * kept object or to no picture. A property file counts as a whole or not at all: when the control
+ * fails on one of its values, it gets back the settings that it had, and the host is not told of
+ * the changes.
  */
 #include "host/session.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embed/property_file.h"
 #include "host/enumerations.h"
@@ -15,7 +21,39 @@
 
 namespace quillet {
 
-// The host's ear, held by the control. Deaf once the session has begun to end.
+namespace {
+
+// A control's settings as it gave them out, kept in memory. Objects are kept themselves, not as
+// copies, and values that equal their default are kept too.
+class RememberedSettings : public PropertyBag {
+ public:
+  Variant ReadProperty(const std::string& key, const Variant& defaultValue) override {
+    const auto setting = m_settings.find(key);
+    return setting == m_settings.end() ? defaultValue : setting->second;
+  }
+  void WriteProperty(const std::string& key, const Variant& value,
+                     const Variant& /*defaultValue*/) override {
+    m_settings.insert_or_assign(key, value);
+  }
+
+ private:
+  std::map<std::string, Variant> m_settings;
+};
+
+// noexcept because it runs while another failure is on its way to the caller.
+void PutBack(HostedControl& control, RememberedSettings& settings) noexcept {
+  try {
+    control.ReadProperties(settings);
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
+}  // namespace
+
+// The host's ear, held by the control. Deaf once the session has begun to end. While a property
+// file is loaded, the names of changed properties are held back; events never are, because the
+// control goes on with what is left in their arguments.
 class Session::Listener : public HostListener {
  public:
   explicit Listener(SessionEvents& events) : m_events(&events) {}
@@ -23,15 +61,26 @@
   // noexcept because it runs from the destructor.
   void Close() noexcept { m_events = nullptr; }
 
+  // From now on the names of changed properties go into `held`, or to the host for null. Returns
+  // the place where they went before, so that one load may run inside another.
+  std::vector<std::string>* HoldChanges(std::vector<std::string>* held) noexcept {
+    return std::exchange(m_held, held);
+  }
+
   void Invoke(Event event, std::span<Variant> arguments) override {
     if (m_events) m_events->EventRaised(event, arguments);
   }
   void PropertyChanged(std::string_view name) override {
-    if (m_events) m_events->PropertyChanged(name);
+    if (m_held) {
+      m_held->emplace_back(name);
+    } else if (m_events) {
+      m_events->PropertyChanged(name);
+    }
   }
 
  private:
   SessionEvents* m_events;
+  std::vector<std::string>* m_held = nullptr;  // none while names go straight to the host
 };
 
 Session::Session(Platform& platform, std::unique_ptr<HostedControl> control, SessionEvents& events)
@@ -74,7 +123,24 @@
   // The file is loaded before ReadProperties, so a file that fails to load changes nothing on the
   // control.
   file.Load(fileName);
-  control.ReadProperties(file);
+  // A control that fails on a value keeps what it read before it, so its present settings are
+  // remembered first. If it cannot give them out, the load ends here with nothing changed.
+  RememberedSettings before;
+  control.WriteProperties(before);
+
+  std::vector<std::string> changes;
+  const auto outer = m_listener->HoldChanges(&changes);
+  try {
+    control.ReadProperties(file);
+  } catch (...) {
+    // An event may have closed the window meanwhile; then there is nothing to put back.
+    if (IsOpen()) PutBack(Hosted(), before);
+    m_listener->HoldChanges(outer);
+    throw;
+  }
+  m_listener->HoldChanges(outer);
+  // The file stands as a whole now, so the host may hear what it changed.
+  for (const std::string& name : changes) m_listener->PropertyChanged(name);
 }
 
 void Session::SaveProperties(const std::string& fileName) {
